GetSiblingIndex and SetSiblingIndex each spell out the same search for the object among its siblings. SetSiblingIndex also takes ownership of the object out of the list to reorder it, so its index rule has to be explained in terms of a list the object has temporarily left. Have the search written once and the reordering keep the object in the list. Resulting orders and returned indices must stay the same.

GetSiblingIndex and SetSiblingIndex both run a std::find_if over the sibling list with an identical lambda comparing s.get() with this. After that, SetSiblingIndex moves the unique_ptr out of its slot, erases the empty slot, clamps the index against the shortened list and inserts the pointer again. This works, but the order of those steps matters: erasing the filled slot would free the object, and the code needs a comment to warn about it. The meaning of the index is also described through that intermediate list, although a caller cares about where the object ends up.

I put the search into a small function, PositionIn, in the anonymous namespace. It returns an int position, or the list's size when the object is absent. A private member would need a declaration in the header, and this function needs nothing private because both callers hand it the list. Returning a position suits both callers: GetSiblingIndex returns it almost directly, and SetSiblingIndex needs it for arithmetic. GetSiblingIndex must keep reading an absent object as 0, so it compares the result with the size and maps that case itself.

For the move I use std::rotate on the range between the old and the new position. Keeping the erase and insert and sharing just the search would be a smaller change, but it would leave the ownership hazard and its warning in place. Rotation needs two cases, because the range starts at the object when it moves towards the end and finishes at the object when it moves towards the front. In exchange, the list keeps its size throughout and the object never leaves it.

The clamping has to stay equivalent. Today last is the size after the erase; now it is the size minus one, which is the same number. Take A, B, C and move A to 1. The present lines leave B, C and insert at 1, giving B, A, C; the new lines have from 0 and target 1, and rotating the first two slots also gives B, A, C. Moving C to 0 leaves A, B today and then gives C, A, B; rotating all three slots around position 2 gives C, A, B too. With -1 or 7, last is 2 on both sides and the object goes to the end.

When the object is already at the target, the rotation does nothing, and TreeChanged is still called as it is now. SetSiblingIndex relies on the object being in its parent's list both before and after, so I add no new handling for that. The menu code passes one object's GetSiblingIndex to another's SetSiblingIndex, so both meanings must hold together. A test should pin moves in each direction, a move to the current position, -1 and an index past the end, checking the full order every time.

@@ -20,6 +20,13 @@
         throw std::logic_error("scene objects need a running runtime");
     }
     return *runtime;
+}
+
+// The position of `object` in a list of siblings, or the list's size when it is not there.
+int PositionIn(const std::vector<std::unique_ptr<GameObject>>& siblings, const GameObject* object) {
+    const auto slot = std::find_if(siblings.begin(), siblings.end(),
+                                   [object](const auto& entry) { return entry.get() == object; });
+    return static_cast<int>(slot - siblings.begin());
 }
 
 }  // namespace
@@ -53,9 +60,9 @@
 
 int GameObject::GetSiblingIndex() const {
     const auto& siblings = parent_ != nullptr ? parent_->children_ : RequireRuntime().Roots();
-    auto self = std::find_if(siblings.begin(), siblings.end(), [this](const auto& s) { return s.get() == this; });
+    const int position = PositionIn(siblings, this);
     // An object not found in the list reads as 0, the same as the first sibling.
-    return self == siblings.end() ? 0 : static_cast<int>(self - siblings.begin());
+    return position == static_cast<int>(siblings.size()) ? 0 : position;
 }
 
 void GameObject::SetSiblingIndex(int index) {
@@ -63,16 +70,18 @@
         return;  // the order of scene roots carries no meaning
     }
     auto& siblings = parent_->children_;
-    auto self = std::find_if(siblings.begin(), siblings.end(), [this](const auto& s) { return s.get() == this; });
-    // Ownership is taken out of the slot first, because erasing a filled slot would free the
-    // object.
-    std::unique_ptr<GameObject> moved = std::move(*self);
-    siblings.erase(self);
-    const auto last = static_cast<int>(siblings.size());
-    // The index counts positions with the object already taken out: moving A to 1 in A, B, C
-    // leaves B, C and gives B, A, C, while -1 or 7 becomes 2, the end.
+    const int from = PositionIn(siblings, this);
+    const int last = static_cast<int>(siblings.size()) - 1;
+    // The index is the position the object ends up at: moving A to 1 in A, B, C gives B, A, C,
+    // while -1 or 7 becomes 2, the end.
     const int target = index < 0 || index > last ? last : index;
-    siblings.insert(siblings.begin() + target, std::move(moved));
+    const auto first = siblings.begin();
+    // The siblings between the two positions each shift by one; the others stay where they are.
+    if (from < target) {
+        std::rotate(first + from, first + from + 1, first + target + 1);
+    } else {
+        std::rotate(first + target, first + from, first + from + 1);
+    }
     TreeChanged();
 }
 
